Folders to scan can only be named as PATH arguments today. Anyone who scans a long, maintained set of folders has to quote them all in a script, and a long set can run into the system's limit on command-line length. Please let the console program also take folders from a text file through `--paths-from FILE`, one folder per line, in addition to any PATH given. Lists saved by common editors on any platform should work, blank lines should not count, and a list that cannot be read should end as a usage error.

The only source of folders at present is the positional PATH option, which CLI11 writes straight into `options.paths`. After `app.parse` returns, the code checks whether `options.paths` and `options.loadFile` are both empty and throws `CLI::RequiredError("PATH")` if so. A user with forty folders therefore has to put forty quoted arguments on one command line, and a script that keeps them elsewhere has to deal with quoting and with the length limit of the platform.

I want a `--paths-from` option that takes one file name, with the folders in that file joining the ones from the arguments. Since they end up in `options.paths`, the rest of the program needs no knowledge of where a folder came from, and whatever a PATH means next to `--load`, a listed folder means the same. `ConsoleOptions` does not need a new member either, because the file name matters only during parsing and a local string can hold it.

CLI11 has its own configuration file support, and I considered it. It would bring a key and value syntax in which backslashes and quotes can have a special meaning, which is awkward for native paths, and it would open up many options when only the folders are wanted. A plain list is easier to write by hand or to generate from another tool. It also means that a line starting with a dash is simply a folder name and cannot turn into an option.

The list should be read after `app.parse` and not in a callback during it. By then a help or version request, or a mistake in another option, has already thrown, so the file is not opened for nothing. The order of the result is also easy to state: folders from the arguments come first, followed by the listed ones in file order. The reading has to happen before the emptiness check, otherwise a list on its own would be rejected as a missing PATH.

For the file format, each line is taken as it stands, with three exceptions. Blank lines are skipped. A trailing carriage return is dropped, because I open the file in binary mode and a list written with CRLF endings would otherwise yield names ending in `\r`. A UTF-8 byte order mark at the start of the first line is dropped too, since some editors write one and it would otherwise stick to the first folder. I do not trim spaces, because a folder name may legally begin or end with one, and I do not treat `#` as a comment sign, because it can start a relative folder name.

Take `/data --paths-from folders.txt`, where the file holds a byte order mark, `/srv/media`, CRLF, an empty line with CRLF, and `/home/work` without a final newline. At present CLI11 does not know the option, so the run ends with the usage status 2. With the option in place, `options.paths` becomes `/data`, `/srv/media`, `/home/work`. The last entry is kept because `std::getline` still delivers a final line that has no newline.

Failures should go the same way as other wrong arguments. If the file cannot be opened, or the stream reports a bad state after the loop, I throw `CLI::FileError` with a message that names the option and the file. That type derives from `CLI::ParseError`, so it can follow the same route as the `RequiredError` thrown nearby, and its nonzero code becomes `wrongUsage`. The helper fills its own vector, so a half-read list does not leave a few folders behind in `options.paths`. A list with no entries is not an error in itself: without a PATH or `--load` it leads to the existing `RequiredError`, and next to either of them it contributes nothing.

Two comments need to follow. The opening comment says that each option writes straight into the struct and that a PATH or `--load` is required, and the comment above the emptiness check speaks of neither being given. Both should account for the list. The element type of `options.paths` is probably `std::string`; inserting a range of strings also works if it holds filesystem paths.

Tests should pin down the example above, a list used without any PATH, a missing file giving status 2, a list of blank lines giving status 2 on its own, and the same blank list being accepted together with `--load`. A name with a leading space is worth a case as well, so that nobody introduces trimming later. A command line that does not use the option takes the same path through the checks as now, and the help output gains one entry.

@@ -1,12 +1,17 @@
 /*
- * Turns the console program's arguments into ConsoleOptions with CLI11. Each option writes
- * straight into the options struct. Checks that CLI11 is not told about follow the parse: a PATH
- * or --load is required, and the owners flags give three states. Any parse error, including a help
+ * Turns the console program's arguments into ConsoleOptions with CLI11. Most options write straight
+ * into the options struct. What CLI11 is not told about follows the parse: the folders listed in the
+ * --paths-from file are appended, a folder or --load is required, and the owners flags give three
+ * states. Any parse error, including an unreadable list and a help
  * or version request, ends in an exit status instead of options, and the caller then runs nothing.
  */
 #include "app/console/consoleOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,32 @@
 constexpr int wrongUsage = 2;
 // Upper bound for --top, checked by CLI::Range together with 0.
 constexpr std::int64_t mostRows = 1'000'000'000;
+
+// Reads the folders of a --paths-from file, one per line. Blank lines, the carriage return of a CRLF
+// ending and a leading UTF-8 byte order mark are dropped. Everything else, spaces included, belongs
+// to the name. Throws CLI::FileError when the file cannot be read.
+std::vector<std::string> readPathList(const std::string& listFile) {
+    std::ifstream list(listFile, std::ios::binary);
+    std::vector<std::string> paths;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        throw CLI::FileError("--paths-from: cannot read " + listFile);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -28,6 +59,10 @@
     app.add_option("PATH", options.paths,
                    "Folders to scan: native paths, or drives and shares in the program's form")
         ->type_name("");
+    // Only the name is stored here; the file is read once the whole command line has parsed.
+    std::string listFile;
+    app.add_option("--paths-from", listFile, "Take further folders from a text file, one per line")
+        ->type_name("FILE");
     app.add_option("--html", options.htmlFile, "Write an HTML report")->type_name("FILE");
     app.add_option("--text", options.textFile, "Write a text report (comma-separated)")->type_name("FILE");
     app.add_option("--xml", options.xmlFile, "Write an XML report of the folders")->type_name("FILE");
@@ -57,8 +92,13 @@
 
     try {
         app.parse(argumentCount, arguments);
-        // PATH is optional to CLI11 so that --load alone is accepted. When neither is given, the
-        // RequiredError that a required option would raise is thrown into the handler below.
+        if (!listFile.empty()) {
+            const std::vector<std::string> listed = readPathList(listFile);
+            options.paths.insert(options.paths.end(), listed.begin(), listed.end());
+        }
+        // PATH is optional to CLI11 so that --load or a list alone is accepted. When there is neither
+        // a folder from the arguments or the list nor --load, the RequiredError that a required
+        // option would raise is thrown into the handler below.
         if (options.paths.empty() && options.loadFile.empty()) {
             throw CLI::RequiredError("PATH");
         }
